The symlink tests for FileHelper cover only part of what its header promises, which is that recursive operations never follow a symlink to a directory. In the fixture tree, the only folder link points outside. Extend the coverage to a link that leads back into the tree, to SafeClearDir, to deletion with the default pattern, to deletion of a subfolder whose link points at its parent, to copying by pattern, and to a folder holding only folder links. The tests should also notice files appearing or disappearing in the outside folder. A mistake here deletes user data, so it must not pass unnoticed.

The fixture FileHelperLinkTest builds a small tree with two links: tree/sub/link, which points at the folder outside, and tree/filelink.txt, which points at the read-only file outside/keep.txt. Both targets lie outside the tree. The header promises more than that, because it says a recursive operation never follows a symlink to a directory, wherever the link leads. A folder link whose target is the tree itself is therefore covered by the promise but absent from the fixture.

The gap matters because there is a tempting wrong way to implement the rule. The header describes a link as "never a way out of it", and someone could translate that into resolving each link and refusing it only when the target is outside the starting folder. Such a walk behaves correctly on tree/sub/link, so the present fixture accepts it. On a link back to the tree, the same walk enters the tree again and visits the same files repeatedly.

I add that second folder link, tree/sub/up, in the fixture constructor instead of in a separate fixture. The existing link tests then run against it too, and their expectations stay valid, because a link to a folder is no more a file than tree/sub/link is. The comment above the class lists the links in the tree, so it has to mention the new one. Two existing tests get one more check each. DeleteFilesDoesNotReachThroughLinks expects up to remain a symlink, as it already does for link, and the copy test expects no copy/sub/up.

ExpectOutsideUntouched reads both outside files and checks the permissions of keep.txt. It would not notice an extra file left in that folder, for example a temporary file written through the link. With the present lines, a folder holding keep.hash, keep.txt and a stray third file passes. Comparing testing::FileNames for outside with exactly keep.hash and keep.txt makes the same situation fail. That helper returns sorted names, so the expected order is fixed.

Deletion by pattern is tested here with "*.txt", and the lines around it also require sub/b.hash to be gone. Neither link nor up has a name with either of those endings. The default pattern "*.*" matches every name according to the header, including one without a point, so it is the harder case: the names of the folder links match as well. After SafeDeleteFiles on tree with the default pattern, I expect a.txt, sub/b.hash and the filelink.txt link to be gone, a count of 0, no error line and an untouched outside folder. I do not assert whether the folder links themselves survive a pattern that matches their names, since the header speaks only of files there.

SafeClearDir deletes everything and then creates the folder again, so it carries the same risk as SafeDeleteDir and deserves its own link test. The expected result is a real directory, checked through symlink_status so that a link would not count, and it must be empty. The outside files must still be there with their contents and, for keep.txt, its permissions.

The most telling use of up is deleting only tree/sub. From there, the link points at the parent, which is not part of what was asked to be deleted. A deletion that followed it would take a.txt with it. The correct result leaves a.txt with the text "a", leaves filelink.txt as a symlink, and makes GetFilesCount on tree return 2, namely those two entries. This also distinguishes removing a link from removing its target, which deleting the whole tree cannot do for up, because its target disappears in that case anyway.

For copying, the present test copies all files and expects copy/a.txt, copy/sub/b.hash and copy/filelink.txt. With the pattern "*.hash", the outside folder holds a tempting match of its own, keep.hash. Copying tree with that pattern must yield a single file, sub/b.hash with the content "b", and neither link nor up below copy/sub. A walk that entered tree/sub/link would bring in keep.hash and make the count larger than 1.

The last case is a folder that holds only folder links, one to outside and one to itself. GetFilesCount must return 0 for it, whereas following the first link alone would already find the two outside files. Deleting its files with the default pattern must succeed and leave outside alone, and so must deleting the folder itself. I check outside after each of the two calls, so a failure points at the right one.

I leave out two situations on purpose. The header does not say clearly whether a link with a missing target counts as a file, nor what should happen when the folder passed in is itself a link, so any expectation there would be my own invention. The helpers I need come from the headers already in use, so no new include is required. Every new expectation follows from the documented contract or from checks that already hold, which means that FileHelper itself probably needs no change.

@@ -290,7 +290,8 @@
   ExpectOneError(Errors(), "SafeClearDir failed! path = " + blocked + " with err = ", ENOTDIR);
 }
 
-// A tree holding a symlink to an outside folder and one to an outside read-only file.
+// A tree holding a symlink to an outside folder, one back to the tree itself and one to an
+// outside read-only file.
 class FileHelperLinkTest : public FileHelperTest {
  protected:
   FileHelperLinkTest() {
@@ -300,12 +301,14 @@
     testing::WriteText(Path("outside/keep.hash"), "keep");
     ::chmod(Path("outside/keep.txt").c_str(), 0444);
     fs::create_directory_symlink(Path("outside"), Path("tree/sub/link"));
+    fs::create_directory_symlink(Path("tree"), Path("tree/sub/up"));
     fs::create_symlink(Path("outside/keep.txt"), Path("tree/filelink.txt"));
   }
 
   void ExpectOutsideUntouched() {
     EXPECT_EQ(testing::ReadText(Path("outside/keep.txt")), "keep");
     EXPECT_EQ(testing::ReadText(Path("outside/keep.hash")), "keep");
+    EXPECT_EQ(testing::FileNames(Path("outside")), (Lines{"keep.hash", "keep.txt"}));
     EXPECT_EQ(fs::status(Path("outside/keep.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -323,6 +326,35 @@
   EXPECT_FALSE(fs::exists(Path("tree/sub/b.hash")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree/filelink.txt"))));
   EXPECT_TRUE(fs::is_symlink(Path("tree/sub/link")));
+  EXPECT_TRUE(fs::is_symlink(Path("tree/sub/up")));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileHelperLinkTest, DeleteFilesOfEveryNameStaysInsideTheTree) {
+  EXPECT_TRUE(FileHelper::SafeDeleteFiles(Path("tree")));
+  EXPECT_FALSE(fs::exists(Path("tree/a.txt")));
+  EXPECT_FALSE(fs::exists(Path("tree/sub/b.hash")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree/filelink.txt"))));
+  EXPECT_EQ(FileHelper::GetFilesCount(Path("tree")), 0);
+  EXPECT_TRUE(Errors().empty());
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileHelperLinkTest, DeleteDirOfASubfolderLeavesTheParentItsLinkPointsAt) {
+  EXPECT_TRUE(FileHelper::SafeDeleteDir(Path("tree/sub")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree/sub"))));
+  EXPECT_EQ(testing::ReadText(Path("tree/a.txt")), "a");
+  EXPECT_TRUE(fs::is_symlink(Path("tree/filelink.txt")));
+  EXPECT_EQ(FileHelper::GetFilesCount(Path("tree")), 2);
+  EXPECT_TRUE(Errors().empty());
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileHelperLinkTest, ClearDirEmptiesTheTreeNotWhatItsLinksPointAt) {
+  EXPECT_TRUE(FileHelper::SafeClearDir(Path("tree")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("tree"))));
+  EXPECT_TRUE(fs::is_empty(Path("tree")));
+  EXPECT_TRUE(Errors().empty());
   ExpectOutsideUntouched();
 }
 
@@ -333,7 +365,32 @@
   EXPECT_EQ(testing::ReadText(Path("copy/sub/b.hash")), "b");
   EXPECT_EQ(testing::ReadText(Path("copy/filelink.txt")), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/sub/link"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/sub/up"))));
   EXPECT_EQ(FileHelper::GetFilesCount(Path("copy")), 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileHelperLinkTest, CopyDirByPatternTakesNoMatchFromLinkedFolders) {
+  EXPECT_TRUE(FileHelper::SafeCopyDir(Path("tree"), Path("copy"), "*.hash"));
+  EXPECT_EQ(testing::ReadText(Path("copy/sub/b.hash")), "b");
+  EXPECT_EQ(testing::FileNames(Path("copy/sub")), (Lines{"b.hash"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/sub/link"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/sub/up"))));
+  EXPECT_EQ(FileHelper::GetFilesCount(Path("copy")), 1);
+  EXPECT_TRUE(Errors().empty());
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileHelperLinkTest, AFolderHoldingOnlyLinkedFoldersHoldsNoFiles) {
+  fs::create_directory(Path("links"));
+  fs::create_directory_symlink(Path("outside"), Path("links/out"));
+  fs::create_directory_symlink(Path("links"), Path("links/self"));
+  EXPECT_EQ(FileHelper::GetFilesCount(Path("links")), 0);
+  EXPECT_TRUE(FileHelper::SafeDeleteFiles(Path("links")));
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(FileHelper::SafeDeleteDir(Path("links")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("links"))));
+  ExpectOutsideUntouched();
   EXPECT_TRUE(Errors().empty());
 }
 
